The live board browser test timestamps the board's opening rows only after the page has loaded. A page that already shows those rows can then be reported as ahead of the board. Record the opening rows before the browser opens, and keep the one-second limit on page updates.

The test calls openBrowser first and recordBoard second. The heat is already loaded by then, so the board probably has its opening rows long before the recording starts. Even so, note stamps the first BoardState with the time of the recording, not with a time at which the board already had those rows. The page probably logs the same rows when it first renders them, before the test learns that it has loaded. The check on p.at + kNotingSlackMs against same->at therefore compares a true page time with a board time that is too late, and only the slack hides the difference.

Take a kNotingSlackMs of 50, a page that logs its opening rows at 10000, and a recording that starts at 10080. At present 10050 is less than 10080, so the test reports the page as ahead of the board although nothing is wrong. If the recording starts before openBrowser, say at 7000, the same page entry passes, because 10050 is at least 7000. Raising the slack would also hide the false failure, but it would weaken the check for every later state, so I prefer to correct the order.

Moving the recording has a consequence for the other check. The deadline is board[i].at + kWithinMs, and with kWithinMs at 1000 the opening state would be due at 8000, before the browser has shown anything. So I take loadedAt once openBrowser returns and count from the later of board[i].at and loadedAt. With loadedAt at 10080 the opening state is due at 11080, which is the deadline it has today. A state noted after loading keeps its own deadline of one second. I do not count from the page's first log entry, because a page that showed its rows late would then be excused.

recordBoard also has to call note directly. Otherwise the first entry waits for a repaint or for the recorder timer, which needs the event loop to run. The direct call guarantees that the opening rows are stamped before the browser starts, and note skips rows equal to the last ones, so the timer adds no duplicate. If openBrowser fails, the recorder is still running when the test ends; a failed wait later in the test already leaves it in that state.

@@ -189,6 +189,7 @@
             if (board.empty() || board.back().rows != rows)
                 board.push_back({QDateTime::currentMSecsSinceEpoch(), std::move(rows)});
         };
+        note(); // the rows the board already has
         screen.onRepaint = note;
         recorder.setTimerType(Qt::PreciseTimer);
         recorder.setInterval(1);
@@ -243,9 +244,12 @@
     const QString big = RACEDESK_SCREENSHOT_DIR "/fr-live-board.png";
     QFile::remove(phone);
     QFile::remove(big);
+    // Recorded from before the browser opens: the board has the rows the page loads with
+    // already, so its record must not give them a later time than the page's.
+    recordBoard();
     ASSERT_NO_FATAL_FAILURE(openBrowser(phone, big));
-
-    recordBoard();
+    const qint64 loadedAt = QDateTime::currentMSecsSinceEpoch();
+
     QTest::mouseClick(static_cast<QPushButton*>(window->findChild<QWidget*>("2001")),
                       Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return program.run.running; }, 10000));
@@ -269,9 +273,10 @@
         ASSERT_NE(same, board.end()) << "the page showed rows the board never had, at " << p.at;
         EXPECT_GE(p.at + kNotingSlackMs, same->at) << "the page ahead of the board";
     }
-    // Each state of the board reached the page within a second, or a later one did.
+    // Each state of the board reached the page within a second, or a later one did. A state
+    // from before the page had loaded has its second from the loading on.
     for (std::size_t i = 0; i < board.size(); ++i) {
-        const qint64 deadline = board[i].at + kWithinMs;
+        const qint64 deadline = std::max(board[i].at, loadedAt) + kWithinMs;
         const bool caughtUp = std::any_of(page.begin(), page.end(), [&](const BoardState& p) {
             if (p.at > deadline)
                 return false;
